The terminal cases accept more than their expectations say. A quiet stop is meant to print nothing, but any output would pass, and a message printed before the prompt would also go unnoticed. When standard output is redirected, the text sent there is thrown away, so a prompt written to it is never seen.

Please make these cases compare the whole terminal text, except for help pages, where the end is enough, and check redirected output too. Cover redirected help and more stops. A failure should name its case and say when the program had to be killed.

The terminal test runs the program on a pseudo-terminal and judges the text against the expected one with a single check, result.out.ends_with(c.out). That check suits the help case, where a page of text comes before the closing lines and the prompt. It is applied to every case in the table, though, and for the stops it is much weaker than the comment above the table suggests.

The clearest example is the case with the arguments /Q and /X. Its expected text is the empty string, and every string ends with the empty string. If the program printed "\nSyntax error: /X\n" in quiet mode and exited with 2, the exit code would match, ends_with("") would be true, and the prompt check would compare npos with npos. The test would pass although quiet mode had broken. With a whole comparison, the same output differs from "" and the case fails.

The case with /Q, /W and /X has the same gap in a milder form. It expects only the prompt, and the comment says that the run shows nothing else. An output of "\nSyntax error: /X\n" followed by the prompt still ends with the prompt, so the leaked message is accepted today. Comparing from the first character rejects it.

The second gap is on the redirected side. The child sends standard output to /dev/null, so the only evidence against a prompt is that the program ends by itself. A program that wrote the prompt to the redirected output and then went on without waiting would go unnoticed. The help case cannot be tried with redirection in a useful way either, because its text would disappear.

I therefore want two things: an expected text that says whether it is whole or only an end, and a redirected output that can be read afterwards. The first could be a flag on each case, but a case now has two texts, the one on the terminal and the one in the redirected output. For redirected help, the terminal text must be exactly empty while the redirected text is known only by its end. A single flag cannot express both, so the flag belongs to the text. A small Shown type carries it, with whole as the default, so that the weaker comparison has to be asked for.

ExpectShown does the comparison with EXPECT_EQ on the relevant part of the actual text, and it streams the full text as well. If only the end is expected and the actual text is longer, it cuts off the front; otherwise it compares everything. An actual text shorter than the expected end is compared as it is and fails cleanly, without an out-of-range substr. This also gives a readable difference where EXPECT_TRUE on ends_with could only report false and the full text.

For the redirection I use a file in the scratch folder. A pipe would be the other choice, but RunOnTerminal already polls one descriptor, and a second one would complicate the loop that types the key. A file needs no reading during the run, and it is no terminal either, so the program should treat it as it treats /dev/null. I put it beside the work folder and not inside it, so the program's current folder stays as it was. Scratch checks only the config and home folders for stray settings, so the extra file does not disturb that check.

The child opens the file before ExecProgram changes folder, with O_CREAT and O_TRUNC. If opening fails, dup2 gets -1 and standard output stays on the terminal. The redirected cases would then fail rather than pass by accident, because the prompt or the help text would turn up on the terminal. When a case does not redirect, the file does not exist, and ReadFile gives an empty string for it, which equals the default expectation. The same two checks can therefore run for every case without a branch.

The expected exit codes and messages must hold for the program as it is. The rule stated above the test is that a stop waits unless the run is quiet, that /W makes it wait even then, and that nothing waits once standard output is redirected. The new cases only apply that rule. With /T=NOSUCH the run should show the message about the unknown type code, then the prompt and the typed k. With /Q after it the run should show nothing and still exit with 2.

On the redirected side I add /X without /W, the quiet stop with /W, and the help page with /W. For /X, the terminal text is "\nSyntax error: /X\n" and the file is empty, which also pins down that the message does not go to standard output. For the quiet stop, both texts are empty. For help, the terminal is empty and the file ends with the version line. Under the present lines that last case could only check the exit code and an empty end.

The help text deserves one more check. Its redirected version is compared only by its end, so a prompt in the middle would slip through. I look for the prompt anywhere in the redirected text and require that it is absent. The existing check that the prompt appears at most once on the terminal stays as it is.

Failures also have to be easier to place. SCOPED_TRACE uses the last argument, which is /X for four of the five present cases, so a failure does not say which one went wrong. With ten cases this would get worse, so each case gets a short name that states what it expects, and the trace uses that. The names also take over most of what the long comment above the table explains.

Exit code -1 is ambiguous too. It is returned when the program is killed at the deadline, but also when it dies from a signal of its own, because WIFEXITED is false in both situations. The first usually means an unexpected wait, the second a crash. I add a non-fatal failure at the point where the kill happens, so the report states the reason. A case that reaches the deadline already fails on its exit code, so in practice this explains a failure and does not create a new kind. The return value stays -1.

I keep one test with a table and do not turn the cases into a parameterised suite. That would give each case its own test, but it would also change the test's name and reindent its whole body, while the named trace already identifies a failing case. What matters is that the quiet cases now fail on any output except the prompt that /W asks for, that redirected runs never contain the prompt, and that the help end is still matched both on the terminal and in the file.

@@ -22,10 +22,14 @@
 namespace veltrana::testing_cli {
 namespace {
 
+// The file in the scratch folder, beside the work folder, that receives a
+// redirected standard output.
+constexpr const char* kRedirectedOutput = "stdout.txt";
+
 // Runs the program on a terminal, with its standard output redirected to
-// /dev/null when asked. Once it asks for a key, `key` is typed (an empty
-// key: nothing is typed). A program still running after some seconds is
-// killed and reported with exit code -1.
+// kRedirectedOutput when asked. Once it asks for a key, `key` is typed (an
+// empty key: nothing is typed). A program still running after some seconds
+// is killed, which fails the test, and reported with exit code -1.
 RunResult RunOnTerminal(const fs::path& scratch, const std::vector<std::string>& args, const std::string& key,
                         bool outputRedirected = false) {
   // forkpty gives the child a new pseudo-terminal as its standard streams; the parent reads and
@@ -33,9 +37,12 @@
   int terminal = -1;
   const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
   if (child == 0) {
-    // Only standard output is moved to /dev/null, so standard input stays on the terminal and a
+    // Only standard output is moved to a file, so standard input stays on the terminal and a
     // prompt can still be answered.
-    if (outputRedirected) dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
+    if (outputRedirected) {
+      const fs::path file = scratch / kRedirectedOutput;
+      dup2(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
+    }
     // The child runs the program in the scratch folder with the given arguments.
     ExecProgram(scratch, args);
   }
@@ -62,7 +69,11 @@
     }
   }
   // Only a program still running when the loop hit the deadline is killed.
-  if (std::chrono::steady_clock::now() >= deadline) kill(child, SIGKILL);
+  // The failure tells this from a program that crashed, which gives -1 as well.
+  if (std::chrono::steady_clock::now() >= deadline) {
+    ADD_FAILURE() << "still running at the deadline and killed";
+    kill(child, SIGKILL);
+  }
   close(terminal);
   int status = 0;
   // A killed child has not exited normally, so WIFEXITED is false and the exit code becomes -1.
@@ -72,6 +83,21 @@
   // text is compared with the expected text.
   std::erase(result.out, '\r');
   return result;
+}
+
+// A text that a run on a terminal must show: the whole text, or only its end
+// where a help page comes before the part that matters.
+struct Shown {
+  Shown(const std::string& shownText = {}, bool onlyEnd = false) : text(shownText), isEnd(onlyEnd) {}
+  std::string text;
+  bool isEnd;
+};
+
+// Compares the whole actual text, or as much of its end as is expected. A
+// failure prints the whole text in either case.
+void ExpectShown(const std::string& actual, const Shown& expected) {
+  const bool cut = expected.isEnd && actual.size() > expected.text.size();
+  EXPECT_EQ(actual.substr(cut ? actual.size() - expected.text.size() : 0), expected.text) << actual;
 }
 
 // The label a KeyCommand run prints first: Ostrival keys to Unicode Devanagari, without copying.
@@ -341,40 +367,49 @@
 // redirected, where nobody would see the prompt.
 TEST(OnATerminal, WaitsForAKeyWhenAsked) {
   struct TerminalCase {
+    std::string name;
     std::vector<std::string> args;
     // An empty key also means no prompt may be answered; a run that waits anyway is killed at the
     // deadline.
     std::string key;  // empty: the program must end without one
     int exitCode;
-    std::string out;
+    Shown out;  // what the terminal shows, with the typed key where the program echoes it
     bool outputRedirected = false;
+    Shown redirected = {};  // what the redirected standard output receives
   };
   // Starts with a line break, so a prompt that follows a message sits on its own line.
   const std::string prompt = "\nPress any key to continue...";
-  // Not quiet, the stop waits and the typed "k" appears after the prompt; quiet without /W it
-  // prints nothing and does not wait; with /W it waits while quiet, showing only the prompt; help
-  // with /W waits after the closing lines; with standard output redirected the stop message still
-  // reaches the terminal, so it is not sent to standard output, yet no prompt follows.
+  const std::string syntaxError = "\nSyntax error: /X\n";
+  const std::string helpEnd =
+      "\nSee Help in the windowed program Veltrana for more information.\nVeltrana version 6.4\n";
+  // With standard output redirected a stop message still reaches the terminal, because it is not
+  // sent to standard output, while a help page goes to the file.
   const std::vector<TerminalCase> cases = {
-      {{"/X"}, "k", 2, "\nSyntax error: /X\n" + prompt + "k"},
-      {{"/Q", "/X"}, "", 2, ""},
-      {{"/Q", "/W", "/X"}, "\x1b", 2, prompt},
-      {{"/T=UNICODEQUERY", "/?", "/W"},
-       "y",
-       0,
-       "\nSee Help in the windowed program Veltrana for more information.\nVeltrana version 6.4\n" + prompt + "y"},
-      {{"/W", "/X"}, "", 2, "\nSyntax error: /X\n", true},
+      {"a stop waits", {"/X"}, "k", 2, syntaxError + prompt + "k"},
+      {"a stop on the type code waits", {"/T=NOSUCH"}, "k", 2,
+       "\nUnknown conversion type code NOSUCH.\n" + prompt + "k"},
+      {"a quiet stop neither prints nor waits", {"/Q", "/X"}, "", 2, {}},
+      {"a quiet stop on the type code neither prints nor waits", {"/T=NOSUCH", "/Q"}, "", 2, {}},
+      {"a quiet stop with /W shows only the prompt", {"/Q", "/W", "/X"}, "\x1b", 2, prompt},
+      {"help with /W waits", {"/T=UNICODEQUERY", "/?", "/W"}, "y", 0, {helpEnd + prompt + "y", true}},
+      {"a redirected stop does not wait", {"/X"}, "", 2, syntaxError, true},
+      {"a redirected stop with /W does not wait", {"/W", "/X"}, "", 2, syntaxError, true},
+      {"a quiet redirected stop with /W neither prints nor waits", {"/Q", "/W", "/X"}, "", 2, {}, true},
+      {"redirected help with /W does not wait", {"/T=UNICODEQUERY", "/?", "/W"}, "", 0, {}, true, {helpEnd, true}},
   };
   for (const TerminalCase& c : cases) {
-    // Labels failures with the case's last argument.
-    SCOPED_TRACE(c.args.back());
+    // Labels failures with the case's name.
+    SCOPED_TRACE(c.name);
     // Each case runs in a fresh scratch folder, so no file from an earlier case can affect it.
     const Scratch scratch("terminal");
     const RunResult result = RunOnTerminal(scratch.root(), c.args, c.key, c.outputRedirected);
     EXPECT_EQ(result.exitCode, c.exitCode);
-    // Checks only the end of the output, because earlier text such as the help page comes before
-    // the part that matters.
-    EXPECT_TRUE(result.out.ends_with(c.out)) << result.out;
+    ExpectShown(result.out, c.out);
+    // Without a redirection the file does not exist and reads as empty. With one it holds what the
+    // program wrote there, which must not include the prompt anywhere.
+    const std::string redirected = ReadFile(scratch.root() / kRedirectedOutput);
+    ExpectShown(redirected, c.redirected);
+    EXPECT_EQ(redirected.find(prompt), std::string::npos) << "a prompt nobody would see";
     // The first and last positions of the prompt match only if it appears at most once; when it is
     // absent both are npos.
     EXPECT_EQ(result.out.find(prompt), result.out.rfind(prompt)) << "waited twice";
